The first `realtimeV2()` call on a facade whose realtime options carry a custom `accessToken` reports the misconfiguration while it still holds the lock on the facade's lazily filled state, before the client is stored. An issue reporter that calls back into the facade can hang there or set off the same report again. We want the caller's options copied and the warning issued without that lock held. The client must still be built once under concurrent first use, and the warning must come once, after the client is in place. A build that throws then issues no warning.

`realtimeV2()` does all its work inside one `mutableState.withValue` call. It checks `state.realtime`, copies `options.realtime`, wraps the logger, fetch and token functions, builds the client and stores it. When the options carry an `accessToken`, it also calls `reportIssue` in the middle of that, well before `state.realtime` is assigned. The facade keeps its other lazily built clients and its auth-event task under the same lock, so whatever runs at that point holds up more than the realtime client.

The trouble is that `reportIssue` hands control to code this function does not own. A reporter may reasonably look at the facade, for example to print which channels exist, and that path leads back to `realtimeV2()` or to another accessor that needs the lock. Copying `options.realtime` is a milder case of the same thing, because it copies function objects the caller supplied, and their copy constructors run under the lock too.

Take options whose `accessToken` returns "custom" and a reporter that calls `realtimeV2()` each time it is told of an issue. Under the present lines the outer call reaches `reportIssue` with the lock held and `state.realtime` still null. If the lock is not recursive, the inner call waits for its own thread and never returns. If it is recursive, the inner call finds a null `state.realtime`, takes the same branch and reports again, without end. I still have to check which kind `LockIsolated` uses, but neither outcome is acceptable, so the fix should not depend on the answer.

The smallest remedy would be to set a flag inside the locked section and report after it. That cures the reporter, but the caller's functions would still be copied under the lock. I prefer to split the work: a short locked read of `state.realtime`, then the options prepared with no lock held, then a second locked step that only checks again, builds and stores. The existing body keeps its shape, since it simply becomes the branch taken when no client was found.

The second check keeps the client unique. If two threads both find null, both prepare options, but only the first into the second locked step calls `RealtimeClientV2::make`. The other receives the stored client, and its prepared options are dropped after the lock is released. I leave `make` under the lock on purpose: building outside and discarding the loser would create a second client only to release it again. The cost is one redundant copy of the options in a rare race.

The warning has to follow the same winner. `builtHere` is set only by the call that stored the client, and `customToken` is read from the options before the `accessToken` function is replaced by its gated wrapper, because afterwards there is always a token function. With the same example, the outer call now stores the client, leaves the lock and reports once; the reporter's inner call finds the client on the first read and returns it without reporting. With no custom token, `customToken` is false and nothing is reported, as today.

Two differences in timing follow. Another thread may receive the client shortly before the warning is issued, which is harmless because the warning is advice and does not change the client. And if `make` throws, there is no warning, whereas today it comes before the failure, and again on each retry. `make` throws when the headers have no API key; the facade's own headers supply one, so this is probably only theoretical. If the reporter itself throws, the client is already stored and the next call returns it.

A test should install a reporter that calls `realtimeV2()` from inside the report, and assert that the outer call returns, that both calls give the same pointer and that exactly one issue was recorded. A second test should start several threads on a fresh facade with a custom token and expect one shared client and one issue. The existing expectation that the client's `accessToken()` option still gives "custom" must keep holding, since the gated wrapper around the caller's function is untouched.

@@ -16,8 +16,10 @@
 }  // namespace
 
 std::shared_ptr<realtime::RealtimeClientV2> VoduzaziClient::Core::realtimeV2() {
-  return mutableState.withValue([&](MutableState& state) {
-    if (state.realtime) return state.realtime;
+  auto client = mutableState.withValue([](MutableState& state) { return state.realtime; });
+  if (!client) {
+    // Prepared without the lock: this copies the caller's functions, and the issue reporter below
+    // may call back into the facade.
     realtime::RealtimeClientOptions realtimeOptions = options.realtime;
     merge(realtimeOptions.headers, headers);
     // It calls these from tasks of its own, hence the gate in front of each.
@@ -28,8 +30,8 @@
     realtimeOptions.fetch =
         detail::gatedFetch(gate, realtimeOptions.fetch ? std::move(realtimeOptions.fetch)
                                                        : options.global.session.data);
-    if (realtimeOptions.accessToken) {
-      reportIssue(std::string(customRealtimeTokenFunction));
+    const bool customToken = static_cast<bool>(realtimeOptions.accessToken);
+    if (customToken) {
       realtimeOptions.accessToken = [gate = gate, own = std::move(realtimeOptions.accessToken)] {
         const auto pass = gate->enter();
         if (!pass) throw CancellationError();
@@ -45,9 +47,19 @@
         return std::nullopt;
       };
     }
-    state.realtime = realtime::RealtimeClientV2::make(realtimeURL, std::move(realtimeOptions));
-    return state.realtime;
-  });
+    bool builtHere = false;
+    client = mutableState.withValue([&](MutableState& state) {
+      // Another thread may have built it since the first look; its client is then the one.
+      if (!state.realtime) {
+        state.realtime = realtime::RealtimeClientV2::make(realtimeURL, std::move(realtimeOptions));
+        builtHere = true;
+      }
+      return state.realtime;
+    });
+    // Last, so that a reporter calling back in finds the client in place and the lock free.
+    if (builtHere && customToken) reportIssue(std::string(customRealtimeTokenFunction));
+  }
+  return client;
 }
 
 std::shared_ptr<realtime::RealtimeClientV2> VoduzaziClient::realtimeV2() const {
